Statics pair facts should be trusted only when both files' times are older than the note. A file dated centuries ahead, such as the year 3000, overflows the nanosecond count and can pass for an old one. Treat pairs with times that cannot be counted as untrusted.

identityOf builds the key of a pair from each file's device, inode, size, st_mtim and st_ctim, and reports the latest of those times in youngest. Both the key and youngest go through nanoseconds, which multiplies tv_sec by 1'000'000'000 in a signed 64-bit integer. That product fits only for times within about 292 years of 1970. A modification time can be set to almost anything, and filesystems such as tmpfs and btrfs can hold much later dates, so the multiplication can overflow, which is undefined behaviour.

In practice the overflow usually wraps, and then the trust rule fails. A file dated at the start of the year 3000 has tv_sec 32503680000, whose product wraps to about -4.39e18. The std::max over the times then ignores this value and keeps the change time, so youngest looks old and the pair can be trusted. A file dated 2100 gives about 4.10e18, which is correct and lies in the future, so the pair is probably refused when youngest plus kRacyWindowNs is compared with the clock. The farther date should not be treated more leniently than the nearer one.

I want identityOf to return false when either time of either file is out of range, because it already does that for files whose times cannot be trusted. Clamping inside nanoseconds would avoid the overflow, but different times would then give the same text in the key, and a value clamped to the maximum would overflow again once kRacyWindowNs is added. Writing seconds and nanoseconds separately would change the key of every pair and lose the facts already noted. A limit of 9'000'000'000 seconds either side of 1970 leaves ample room for the window and reaches into the year 2255.

With the check, the year 3000 file makes identityOf return false before anything is counted, while the 2100 file still gives the same youngest and key as today. Times more than 9'000'000'000 seconds before 1970 are refused too; this only costs a fresh look at the pair, since recallPairFacts already promises no facts for a pair it cannot trust. A test should set a data file's modification time to the year 3000 on a trusted filesystem, wait out the racy window, note facts and expect none back, with an ordinary pair beside it whose facts do come back.

@@ -23,14 +23,28 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Seconds before or after 1970 within which a time is counted in nanoseconds: up to the year
+// 2255, short of what 64 bits hold. A file's modification time can be set far beyond it.
+constexpr std::int64_t kCountableSeconds = 9'000'000'000;
+
+// True when nanoseconds(t), and kRacyWindowNs added to it, cannot overflow.
+bool countable(const timespec &t) {
+    return t.tv_sec > -kCountableSeconds && t.tv_sec < kCountableSeconds;
+}
+
 // What tells the open pair from any other, hashed, and the latest time of its two files; false
-// when it is no pair of regular files on filesystems whose times can be trusted.
+// when it is no pair of regular files on filesystems whose times can be trusted, or when one of
+// their times is too far from 1970 to be counted.
 bool identityOf(int indexFd, int dataFd, std::string &key, std::int64_t &youngest) {
     std::string text;
     youngest = 0;
     for (const int fd : {indexFd, dataFd}) {
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !finelyTimedFile(fd)) {
+            return false;
+        }
+        // A time far ahead, wrapped around by the overflow, would pass for an old one.
+        if (!countable(st.st_mtim) || !countable(st.st_ctim)) {
             return false;
         }
         text += std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
